A publish that fails while objects and packages are being built wastes time and leaves rubbish behind. When one object cannot be written, the remaining ones are still compressed, and a failed package does not stop the objects either. Packages already finished keep their final names in `zips` or `full`, although no document names them.

Once either side fails, no further work should be started that cannot help the release or decide which error is reported. A run that ends before its documents are written should remove the packages it built. The object error reported must not depend on scheduling, and successful publishes must stay as they are.

The build phase of `publish_release` runs two activities side by side. The calling thread drives `objects.stage(progress)`, which writes the new gzip objects on the pool, while a second thread runs `build_packages`, which writes the patch package and, when requested, the full package. They meet in one place: the `await_object` callback that `link` sets, where the package writer waits for the object it wants to copy.

That callback is also the only route by which a failure crosses from one side to the other. `stage_one` always calls `stage_object` for the index it receives, whatever has already happened to other jobs. The wait in `link` looks only at `jobs_[index].done`, so the package writer learns of a failed object only when it reaches an entry that needs that very object. In the other direction nothing exists at all: `build_packages` stores its error in `packaged`, and that value is read only after `stage` has returned and the thread has been joined.

Take a release with 500 new objects, numbered from 0, in which object 3 cannot be written. Under the present lines objects 4 to 499 are all still staged, and their results are of no use because the release is already lost. If the full package fails because the disk is full, the workers likewise go on writing temporary objects to that same disk.

The second half of the problem is what stays in the tree. `write_package` gives a package its final name, which contains part of its digest, as soon as that package is complete. Several steps can still fail afterwards: the second package, the flushes, the renaming of the objects and `check_unchanged`. Each of them returns through `PC_TRY`, and nothing removes what `build_packages` has finished. If cliver 8 is published with a full package and a file changes during the run, a `patch-8-` file and a `full-8-` file both remain. The next attempt has different content, hence probably a different digest in the name, so it does not overwrite them.

For stopping the objects, the obvious tool is a single flag that every worker checks before it starts. I reject it because it changes which error the operator sees. If objects 1 and 3 are both bad and 3 happens to fail first, a plain flag could skip object 1 and report object 3, and another run could do the reverse. The error of the first failing object in path order is the one to keep, so I need a rule that skips work without skipping that object.

A limit on the index does this. `limit_` starts at `kNoLimit`, and a failing job lowers it to its own index if that is smaller. `may_start` refuses an index at or above the limit and gives the refused job the error in `stop_error_`. A job is therefore refused only when an object before it in path order has already failed, which means that the lowest failing object is never refused. In the example, the failure of object 3 sets `limit_` to 3, objects 0 to 2 may still start, and those after 3 that have not begun are dropped. If object 1 then fails too, the limit becomes 1 and its error is the one reported, whatever the order in which the two failures occurred.

The package writer should leave as soon as any object has failed, not only when its own has. So the wait ends when the job is done or a limit is set, and a set limit returns `stop_error_` even if the wanted object is ready. The existing `notify_all` in `stage_one` already runs after a failure, and the limit changes under the same mutex, so the wake-up cannot be missed. When no limit is set and the job is done, it must have been staged, so dereferencing `staged` there is safe. I also check between the two packages, so that a full package is not begun once an object has failed.

For the opposite direction, `stop` sets the limit to 0 and records the package's error. It must do nothing when a limit already exists. If object 3 fails and the package writer returns because of it, that return must not raise the alarm a second time and keep objects 0 to 2 from starting, since one of them may hold the error that should be reported. When the package fails by itself, the objects not yet started carry its error, so the operator reads about the package instead of an invented cancellation text. If every object was already staged by then, `packaged` still delivers the error.

I do not try to interrupt work that is under way. `stage_object` has no parameter for cancelling, and the callback of `write_package` only reports bytes and returns nothing. Throwing from that callback would cross code that uses `std::expected` for its errors. Stopping at the next object, or at the next package entry that waits on a new object, avoids most of the waste without touching those interfaces.

For the leftovers, I want one owner whose lifetime matches the part of the run that may still fail. A `PackageSet` replaces the vector of `PackageJob`, and its destructor removes each package that was built unless `keep` has been called. An explicit removal at each failing step would be easy to forget when somebody adds another step. The removal ignores its own error, because the error that ended the run is the one the operator needs. The set is a local declared after the tree lock, so it is destroyed, and the files removed, while the lock is still held.

The position of `keep` matters. It comes after `check_unchanged` and before the first `write_document`. From then on a document may name the packages, and even a failed write might already have put the document in place, so deleting a package at that stage could break a reference. Objects that have received their final names are not removed, because they are named by content and a later run can reuse them.

The owner also removes an awkward spot. Today the patch is `packages.front()` and the full package is `packages.back()`, which is correct only because of the order in which they were pushed. With separate `patch_` and `full_` members the release asks for the one it means, and `patch()` is empty when there is no previous release, which is the same value that `release.patch` has now. The build order, the prefixes, the folders and the byte totals are carried over, so a successful run writes the same packages. `publish_release` keeps its signature, and the publish command calls it as before.

Tests should pin down the failures first. One should make the full package fail after the patch is complete, for instance by putting a plain file where the `full` folder belongs, and check that `zips` holds no package for that cliver. One should make two objects fail and check over repeated runs that the first in path order is reported. A third should fail on an early object that a package needs and check that the call returns, which guards the wait against a deadlock. The existing tests of successful publishes should cover the rest, including a first release without a patch and a later one with both packages.

@@ -183,8 +183,11 @@
   // at a time with every worker on its blocks (so one such file's blocks are in
   // memory at once, and the package writer waits as little as possible for
   // them); then the others, one per worker, started in path order, the order
-  // the packages copy them in. Every job ends ready or failed, so a package
-  // waiting on one never waits for ever.
+  // the packages copy them in. Once an object has failed, none after it in path
+  // order is started any more; those before it still are, so the error returned
+  // is that of the first failing object whatever the scheduling. After stop() no
+  // further object is started. Every job ends ready or failed, and any failure
+  // wakes a waiting package, so it never waits for ever.
   Expected<std::uint64_t> stage(ProgressBar& progress) {
     std::vector<std::size_t> rest;
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
@@ -204,6 +207,24 @@
     return written;
   }
 
+  // Starts no further object, because the packages failed with `error`; the
+  // objects not started fail with it too. Does nothing when an object has
+  // already failed: the packages then probably failed because of it, and an
+  // object before it may still hold the error to report.
+  void stop(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (limit_ != kNoLimit) return;
+    limit_ = 0;
+    stop_error_ = error;
+  }
+
+  // The error that keeps objects from being started, if there is one.
+  std::optional<std::string> stopped() {
+    std::lock_guard lock(mutex_);
+    if (limit_ == kNoLimit) return std::nullopt;
+    return stop_error_;
+  }
+
   // Points a package entry at the object of its content: the object in the
   // tree, or the one a worker is writing.
   void link(ZipInput& input, const SourceFile& file) {
@@ -214,8 +235,9 @@
     }
     input.await_object = [this, index]() -> std::expected<fs::path, std::string> {
       std::unique_lock lock(mutex_);
-      finished_.wait(lock, [&] { return jobs_[index].done; });
-      if (!jobs_[index].staged) return std::unexpected(jobs_[index].error);
+      // Any failed object dooms the package, not only the one it waits for.
+      finished_.wait(lock, [&] { return jobs_[index].done || limit_ != kNoLimit; });
+      if (limit_ != kNoLimit) return std::unexpected(stop_error_);
       return fs::path(jobs_[index].staged->file.path());
     };
   }
@@ -228,8 +250,20 @@
 
  private:
   static constexpr std::size_t kInTree = SIZE_MAX;
+  static constexpr std::size_t kNoLimit = SIZE_MAX;
+
+  // Whether the job may still be started; if not, ends it with the error that
+  // stopped the run. Nobody needs waking then: setting the limit did that.
+  bool may_start(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (index < limit_) return true;
+    jobs_[index].error = stop_error_;
+    jobs_[index].done = true;
+    return false;
+  }
 
   void stage_one(std::size_t index, ProgressBar& progress) {
+    if (!may_start(index)) return;
     Job& job = jobs_[index];
     auto staged = stage_object(*job.file, tree_ / object_rel(job.file->entry.sha256), progress);
     std::lock_guard lock(mutex_);
@@ -237,6 +271,10 @@
       job.staged.emplace(std::move(*staged));
     } else {
       job.error = std::move(staged.error());
+      if (index < limit_) {
+        limit_ = index;
+        stop_error_ = job.error;
+      }
     }
     job.done = true;
     finished_.notify_all();
@@ -255,6 +293,10 @@
   std::uint64_t bytes_ = 0;
   std::mutex mutex_;
   std::condition_variable finished_;
+  // Both under mutex_. Jobs from this index on are not started any more: the
+  // lowest index that failed, 0 after stop(), kNoLimit while all is well.
+  std::size_t limit_ = kNoLimit;
+  std::string stop_error_;  // why the limit was set
 };
 
 // ---- packages ---------------------------------------------------------------
@@ -285,15 +327,80 @@
   std::optional<ZipRef> built;
 };
 
-// Builds the packages one after the other (each is one sequential stream of
-// bytes), meant to run beside the workers writing the objects they copy.
-Expected<void> build_packages(std::vector<PackageJob>& packages, ProgressBar& progress) {
-  for (PackageJob& package : packages) {
-    package.built = PC_TRY(write_package(package.dir, package.prefix, package.inputs, package.bytes,
-                                         [&](std::uint64_t done) { progress.advance(done); }));
-  }
-  return {};
-}
+// The packages of one run. They get their final names while the run can still
+// fail, so the set owns them until keep(): dropped before that, it removes the
+// ones it built, and no package stays behind that no document names.
+class PackageSet {
+ public:
+  PackageSet(const fs::path& tree, std::uint32_t cliver) : tree_(tree), cliver_(std::to_string(cliver)) {}
+  PackageSet(const PackageSet&) = delete;
+  PackageSet& operator=(const PackageSet&) = delete;
+  ~PackageSet() {
+    if (kept_) return;
+    for (const std::optional<PackageJob>* slot : {&patch_, &full_}) {
+      if (!*slot || !(*slot)->built) continue;
+      // Best effort: the operator needs the error that ended the run, not this one.
+      std::error_code ec;
+      fs::remove((*slot)->dir / (*slot)->built->name, ec);
+    }
+  }
+
+  // Plans the patch package with `files`; returns the bytes of their content.
+  std::uint64_t add_patch(ObjectJobs& objects, const std::vector<const SourceFile*>& files) {
+    patch_ = plan(tree_ / patchcore::kPatchDir, "patch-" + cliver_, objects, files);
+    return patch_->bytes;
+  }
+
+  // Plans the full package with `files`.
+  void add_full(ObjectJobs& objects, const std::vector<const SourceFile*>& files) {
+    full_ = plan(tree_ / patchcore::kFullDir, "full-" + cliver_, objects, files);
+  }
+
+  bool empty() const { return !patch_ && !full_; }
+  // Content bytes of all planned packages.
+  std::uint64_t bytes() const { return (patch_ ? patch_->bytes : 0) + (full_ ? full_->bytes : 0); }
+
+  // Builds the packages one after the other (each is one sequential stream of
+  // bytes), meant to run beside the workers writing the objects they copy. A
+  // failure on either side keeps the other from starting more work.
+  Expected<void> build(ObjectJobs& objects, ProgressBar& progress) {
+    auto built = build_each(objects, progress);
+    if (!built) objects.stop(built.error());
+    return built;
+  }
+
+  // The built packages; nothing for one that was not planned.
+  std::optional<ZipRef> patch() const { return patch_ ? patch_->built : std::nullopt; }
+  std::optional<ZipRef> full() const { return full_ ? full_->built : std::nullopt; }
+
+  // Leaves the packages in the tree; call before a document can name them.
+  void keep() { kept_ = true; }
+
+ private:
+  static PackageJob plan(fs::path dir, std::string prefix, ObjectJobs& objects,
+                         const std::vector<const SourceFile*>& files) {
+    PackageJob job{std::move(dir), std::move(prefix), {}, 0, std::nullopt};
+    job.inputs = zip_inputs(objects, files, job.bytes);
+    return job;
+  }
+
+  Expected<void> build_each(ObjectJobs& objects, ProgressBar& progress) {
+    for (std::optional<PackageJob>* slot : {&patch_, &full_}) {
+      if (!*slot) continue;
+      if (auto error = objects.stopped()) return std::unexpected(std::move(*error));
+      PackageJob& job = **slot;
+      job.built = PC_TRY(write_package(job.dir, job.prefix, job.inputs, job.bytes,
+                                       [&](std::uint64_t done) { progress.advance(done); }));
+    }
+    return {};
+  }
+
+  fs::path tree_;
+  std::string cliver_;
+  std::optional<PackageJob> patch_;
+  std::optional<PackageJob> full_;
+  bool kept_ = false;
+};
 
 // Flushes everything written to the tree's file system so far.
 Expected<void> flush_tree(const fs::path& tree) {
@@ -396,33 +503,26 @@
   Manifest manifest{request.cliver, request.version, {}};
   for (const SourceFile& file : files) manifest.files.emplace(file.rel, file.entry);
   Release release{request.cliver, request.version, request.date, request.notes, std::nullopt, {}};
-  std::string cliver_text = std::to_string(request.cliver);
-  std::vector<PackageJob> packages;
+  PackageSet packages(request.tree, request.cliver);
   if (state.previous) {
     release.deleted = deleted_paths(*state.previous, files);
     auto changed = changed_files(*state.previous, files);
     report.changed = changed.size();
-    PackageJob patch{request.tree / patchcore::kPatchDir, "patch-" + cliver_text, {}, 0, std::nullopt};
-    patch.inputs = zip_inputs(objects, changed, patch.bytes);
-    report.changed_bytes = patch.bytes;
-    packages.push_back(std::move(patch));
+    report.changed_bytes = packages.add_patch(objects, changed);
   }
   if (request.full) {
     std::vector<const SourceFile*> all;
     for (const SourceFile& file : files) all.push_back(&file);
-    PackageJob full{request.tree / patchcore::kFullDir, "full-" + cliver_text, {}, 0, std::nullopt};
-    full.inputs = zip_inputs(objects, all, full.bytes);
-    packages.push_back(std::move(full));
+    packages.add_full(objects, all);
   }
 
   // The packages are written by one thread while the pool writes the objects:
   // stored entries need no object at all, and a compressed one waits only for
-  // its own object.
-  std::uint64_t package_bytes = 0;
-  for (const PackageJob& package : packages) package_bytes += package.bytes;
-  progress.start(packages.empty() ? "objetos" : "objetos e pacotes", objects.bytes() + package_bytes);
+  // its own object. When one side fails, the other starts nothing more that
+  // could not change the outcome.
+  progress.start(packages.empty() ? "objetos" : "objetos e pacotes", objects.bytes() + packages.bytes());
   Expected<void> packaged;
-  std::thread packager = PC_TRY(spawn_thread([&] { packaged = build_packages(packages, progress); }));
+  std::thread packager = PC_TRY(spawn_thread([&] { packaged = packages.build(objects, progress); }));
   auto staged = objects.stage(progress);
   packager.join();
   progress.finish();
@@ -437,11 +537,11 @@
   PC_TRY(flush_tree(request.tree));
 
   Latest latest{request.version, request.cliver, request.date, patchcore::manifest_rel(request.cliver), {}, {}};
-  if (state.previous) release.patch = packages.front().built;
+  release.patch = packages.patch();
   report.deleted = release.deleted;
   report.patch = release.patch;
   if (request.full) {
-    latest.full = packages.back().built;
+    latest.full = packages.full();
     latest.full_cliver = request.cliver;
     report.full_built = true;
   } else if (state.latest) {
@@ -454,6 +554,9 @@
   // A file edited while we read it would publish a package that contradicts
   // the manifest; better to stop before any document names it.
   PC_TRY(check_unchanged(files));
+  // From here on a document may name the packages, even one whose writing is
+  // reported as failed: they stay.
+  packages.keep();
   PC_TRY(write_document(request.tree, latest.manifest, manifest, key));
   PC_TRY(write_document(request.tree, patchcore::release_rel(request.cliver), release, key));
   PC_TRY(write_document(request.tree, std::string(patchcore::kLatestRel), latest, key));
